ShiftFormula moves relative cell references, but a reference to whole columns or whole rows is copied as it stands. A formula such as SUM(A:A) pasted one column to the right still sums column A, while a B2 beside it correctly becomes C2. Ranges like "A:F" and "7:9" should move by the same rules as cells. Parts with a dollar stay, column letters come out in upper case, and a range with an end that leaves the grid becomes a single "#REF!". Sheet spans such as "Jan:Mar!B2", function calls and lone words must not be mistaken for such ranges.

ShiftFormula works one word at a time. It collects a run of name characters, asks CellWord whether the run is a cell, and either writes the moved cell or appends the word untouched. CellWord returns false when it finds no letters and also when it finds no digits, so "A" and "7" can never be accepted. In "A:A" the scan therefore meets two words that are both refused, and the range comes out exactly as it went in.

That result is wrong without any visible sign. Take "SUM(A:A)*B2" moved by 0 rows and 1 column. Today the output is "SUM(A:A)*C2": half of the formula has followed the paste and half has not. Whole rows behave the same way, so "SUM($7:9)" moved down by 2 rows stays "SUM($7:9)", although the 9 carries no dollar. Spreadsheet paste goes through this function, and so does the expansion of formulas in the workbook reader, so both can end up with a formula that computes something else.

The header comment already describes ParseA1 as telling cells, whole columns and whole rows apart by which parts are missing. The formula side needs the same notion. ParseCorner reads "A", "7" and "$A$1" and marks a missing part with -1, which is exactly the information CellWord throws away. What ParseCorner lacks is a record of the dollars: it steps over the first one and uses the second only for validation.

I therefore want Corner to carry two flags, rowAbsolute and columnAbsolute, and ParseCorner to fill them. The one subtle case is the leading dollar. In "$B7" it belongs to the column, but in "$7" there are no letters, so it belongs to the row. The assignment has to depend on hasColumn, and it sits beside the existing writes to c.row and c.column, so the corner is still written only on success.

Two alternatives suggest themselves. One is to cut "A:F" out of the formula and give it to ParseA1, but an Area holds only four numbers and has no place for the dollars, so "$A:B" could not be written back correctly. The other is to teach CellWord to accept partial words. That would leave two hand-written parsers for the same grammar, each with its own idea of a missing part. Reading every word through ParseCorner is smaller and keeps the grammar in one place.

CellWord does have two limits that ParseCorner does not: it refuses a fourth letter, and it refuses more than eight digits. ParseCorner checks only against the grid, so it would accept "A000000001", which has nine digits, as row 1. I do not want cell handling to change as a side effect, so the new WordCorner counts letters and digits first and applies both limits before it calls ParseCorner. Every word that is a cell today is still one, and no other word becomes one.

A single word is not enough evidence for a whole column. A lone "A" or "Tax" may well be a defined name, and a lone "7" is simply a number. Such a word is moved only when a colon follows it directly and the next word supplies the matching end: either both ends lack a row, or both lack a column. A mixed pair such as "A:7" fails that test, and its words are copied as before.

The dangerous case is a span of sheets. In "SUM(Jan:Mar!B2)" both sheet names are valid column letters: "Jan" reads as column 6800 and "Mar" as column 8832, both within the 16384 columns of the package grid. A careless version would rename the sheets. SecondEnd therefore looks at the character behind the second word and refuses the range when it is "!". It does the same for "(", because there the word is a function name. After the refusal "Jan" and "Mar" are copied unchanged and B2 still moves as a cell.

Error texts raise a similar question, because "REF" also has three letters and is a valid column. In "#REF!" the character behind it is "!" and not a colon, so SecondEnd returns false at its first check and the word is appended. The same early return covers the end of the formula, since the position is compared with f.size() before the character is read. A formula that ends in "A:" is also safe: the second word is then empty, and ParseCorner refuses a corner with neither part.

Leaving the grid needs a decision. For cells, each corner is judged alone, and I keep that, so "A1:B2" moved by -1 column still gives "#REF!:A2". For whole columns the same treatment would turn "A:B" into "#REF!:A", where the remaining "A" is no reference by itself. I replace the whole range with one "#REF!" instead. With "$A:B" and the same move, the first end is absolute, the second becomes A, and the result is "$A:A".

Moving a corner becomes a helper that handles the row and the column alike: a missing or absolute part is left alone, and a relative part is added in 64 bits and then compared with the grid. This also gives the right answer across the axes without special cases. "A:A" moved by rows only has no row to change, so it stays "A:A", and "7:9" is likewise unaffected by a column shift.

The text is written from the corner, again by its parts, so column letters are normalised. "a:b" moved by one column becomes "B:C", and even a move by rows alone turns "a:b" into "A:B". Cells already behave this way, because "b$7" comes out as "C$7". The order of the two ends is kept as the author wrote it; the header says corners may come in either order, so I see no reason to sort them.

With the new lines "SUM(A:A)*B2" moved by one column gives "SUM(B:B)*C2", and "SUM($7:9)" moved by two rows gives "SUM($7:11)". Once a range has been written, the scan must resume behind its second word, otherwise that word would be read again and copied a second time. This is why SecondEnd reports where the range ends and the loop sets j from it.

The existing table of ShiftFormula cases, with a formula, a shift and the expected text, is the natural place for tests. It should pin down relative and mixed whole columns and whole rows, a shift along the other axis, the single "#REF!" on leaving the grid, and a range behind a sheet name. It should also hold the negative cases: "Jan:Mar!B2" keeping its sheet names, a lone "A" and a lone "7" staying put, and a nine-digit padded word still being treated as a name.

@@ -3,8 +3,8 @@
  * moves. ParseA1 splits at the colon, has ParseCorner read each side, and tells cells, whole
  * columns and whole rows apart by which parts are missing. A1Address goes the other way through
  * ColumnLetters. ShiftFormula scans a formula once, copying quoted runs and punctuation unchanged
- * and testing each word with CellWord. Rows and columns count from one in text and from zero
- * everywhere else.
+ * and reading each word with WordCorner; a cell moves by itself, the two ends of whole columns or
+ * whole rows move together. Rows and columns count from one in text and from zero everywhere else.
  */
 #include "platform/workbook/Address.h"
 
@@ -13,20 +13,24 @@
 namespace qm::workbook {
 namespace {
 
-// One corner: "$A$1", "A", "1"; missing parts are -1.
+// One corner: "$A$1", "A", "1"; missing parts are -1. The flags tell which parts have a dollar.
 struct Corner {
   int32_t row = -1, column = -1;
+  bool rowAbsolute = false, columnAbsolute = false;
 };
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters are read as base 26 with A as 1, so "AB" gives 1 * 26 + 2 = 28 and is stored as 27. Both
 // loops check the grid limit after each character, so even a very long text cannot overflow the
 // totals. The corner is written only on success.
 bool ParseCorner(std::string_view s, Grid grid, Corner& c) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '$') ++i;
+  const bool firstDollar = !s.empty() && s[0] == '$';
+  size_t i = firstDollar ? 1 : 0;
   int64_t column = 0;
   const size_t letters = i;
-  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) {
+  while (i < s.size() && IsLetter(s[i])) {
     column = column * 26 + ((s[i] & ~0x20) - 'A' + 1);
     if (column > grid.columns) return false;
     ++i;
@@ -36,7 +40,7 @@
   if (hasColumn && i < s.size() && s[i] == '$') rowDollar = true, ++i;
   int64_t row = 0;
   const size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && IsDigit(s[i])) {
     row = row * 10 + (s[i] - '0');
     if (row > grid.rows) return false;
     ++i;
@@ -47,6 +51,9 @@
   if (i != s.size() || (!hasColumn && !hasRow) || (rowDollar && !hasRow) || (hasRow && row == 0)) return false;
   c.column = hasColumn ? static_cast<int32_t>(column - 1) : -1;
   c.row = hasRow ? static_cast<int32_t>(row - 1) : -1;
+  // Without letters the first dollar is the row's, as in "$7".
+  c.columnAbsolute = hasColumn && firstDollar;
+  c.rowAbsolute = hasColumn ? rowDollar : firstDollar;
   return true;
 }
 
@@ -107,34 +114,52 @@
 // The dollar keeps "$B$7" in one word. Bytes from 0x80 up keep a UTF-8 name whole, so that an
 // ASCII tail such as "A1" is not taken for a cell.
 bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '$' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// "$B7", "b$7": the cell the word names, with its absolute parts; false for any other word.
-bool CellWord(std::string_view w, Grid grid, int64_t& row, bool& rowAbs, int64_t& column, bool& columnAbs) {
-  size_t i = 0;
-  columnAbs = i < w.size() && w[i] == '$';
-  if (columnAbs) ++i;
-  const size_t letters = i;
-  column = 0;
-  while (i < w.size() && ((w[i] >= 'A' && w[i] <= 'Z') || (w[i] >= 'a' && w[i] <= 'z'))) {
-    column = column * 26 + ((w[i] & ~0x20) - 'A' + 1);
-    // A fourth letter rules out a cell and also keeps the column total small.
-    if (i - letters >= 3) return false;
-    ++i;
-  }
-  if (i == letters) return false;
-  rowAbs = i < w.size() && w[i] == '$';
-  if (rowAbs) ++i;
-  const size_t digits = i;
-  row = 0;
-  while (i < w.size() && w[i] >= '0' && w[i] <= '9' && i - digits < 8) row = row * 10 + (w[i++] - '0');
-  // The digit loop stops after eight, so a longer number leaves characters unread and is refused
-  // here.
-  if (i == digits || i != w.size() || row == 0 || column > grid.columns || row > grid.rows) return false;
-  --row, --column;
-  return true;
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the word that starts at i.
+size_t WordEnd(std::string_view f, size_t i) {
+  while (i < f.size() && IsNameChar(f[i])) ++i;
+  return i;
+}
+
+// "$B7" is a cell, "$B" or "7" may be one end of a range. More than three letters or eight digits
+// make the word a name, even where ParseCorner would take it.
+bool WordCorner(std::string_view word, Grid grid, Corner& c) {
+  const auto letters = std::count_if(word.begin(), word.end(), IsLetter);
+  const auto digits = std::count_if(word.begin(), word.end(), IsDigit);
+  return letters <= 3 && digits <= 8 && ParseCorner(word, grid, c);
+}
+
+// Reads the other end of whole columns "A:F" or whole rows "7:9", where `colon` is the position
+// behind the first end; `end` is set behind the second. In "Jan:Mar!B2" the words are sheet names
+// although they read as columns, hence the look at the next character.
+bool SecondEnd(std::string_view f, size_t colon, const Corner& first, Grid grid, Corner& second, size_t& end) {
+  if (colon >= f.size() || f[colon] != ':') return false;
+  end = WordEnd(f, colon + 1);
+  if (end < f.size() && (f[end] == '!' || f[end] == '(')) return false;
+  if (!WordCorner(f.substr(colon + 1, end - colon - 1), grid, second)) return false;
+  return (first.row < 0 && second.row < 0) || (first.column < 0 && second.column < 0);
+}
+
+// Moves the relative parts the corner has; false when one of them leaves the grid.
+bool MoveCorner(Corner& c, int32_t rows, int32_t columns, Grid grid) {
+  auto move = [](int32_t& part, bool absolute, int32_t by, int32_t limit) {
+    if (part < 0 || absolute) return true;
+    const int64_t moved = static_cast<int64_t>(part) + by;
+    if (moved < 0 || moved >= limit) return false;
+    part = static_cast<int32_t>(moved);
+    return true;
+  };
+  return move(c.row, c.rowAbsolute, rows, grid.rows) && move(c.column, c.columnAbsolute, columns, grid.columns);
+}
+
+// The corner as text, without the parts it lacks.
+std::string CornerText(const Corner& c) {
+  std::string s;
+  if (c.column >= 0) s += (c.columnAbsolute ? "$" : "") + ColumnLetters(c.column);
+  if (c.row >= 0) s += (c.rowAbsolute ? "$" : "") + std::to_string(c.row + 1);
+  return s;
 }
 
 }  // namespace
@@ -159,26 +184,25 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < f.size() && IsNameChar(f[j])) ++j;
+    size_t j = WordEnd(f, i);
     std::string_view word = f.substr(i, j - i);
-    int64_t row = 0, column = 0;
-    bool rowAbs = false, columnAbs = false;
-    // A function name is followed by "(", a defined name has more than three letters.
+    Corner first, second;
+    size_t end = 0;
+    // A function name is followed by "(".
     const bool call = j < f.size() && f[j] == '(';
-    if (!call && CellWord(word, grid, row, rowAbs, column, columnAbs)) {
-      if (!rowAbs) row += rows;
-      if (!columnAbs) column += columns;
-      // Only relative parts have moved by now: "b$7" shifted by 2 rows and 1 column comes out as
-      // "C$7", while "A1" shifted by -1 row has row -1 and becomes "#REF!".
-      if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) {
-        out += "#REF!";
-      } else {
-        out += (columnAbs ? "$" : "") + ColumnLetters(static_cast<int32_t>(column)) + (rowAbs ? "$" : "") +
-               std::to_string(row + 1);
-      }
+    if (call || !WordCorner(word, grid, first)) {
+      out.append(word);
+    } else if (first.row >= 0 && first.column >= 0) {
+      // Only relative parts move: "b$7" shifted by 2 rows and 1 column comes out as "C$7", while
+      // "A1" shifted by -1 row leaves the grid and becomes "#REF!".
+      out += MoveCorner(first, rows, columns, grid) ? CornerText(first) : "#REF!";
+    } else if (SecondEnd(f, j, first, grid, second, end)) {
+      // One lost end loses the whole range: the "A" left in "#REF!:A" would be no reference.
+      const bool inside = MoveCorner(first, rows, columns, grid) && MoveCorner(second, rows, columns, grid);
+      out += inside ? CornerText(first) + ":" + CornerText(second) : "#REF!";
+      j = end;
     } else {
-      out.append(word);
+      out.append(word);  // a lone "A" or "7": a name or a number
     }
     i = j;
   }
